Where a folder refuses a temporary file or its rename, saving overwrites the existing file directly. If that write fails part way, for example on a full disk, the user is left with a mixture of new and old bytes, or with a truncated file, and loses the settings that were there before. A failed overwrite should leave the file with its previous content whenever the user may read the file and the system still allows the old bytes to be written back. The failure must still be reported with the same system text, and files that are writable but not readable must still be saved.

writeInPlace is the fallback for a folder that refuses the temporary file or its rename. It opens the existing target with O_WRONLY, writes the new bytes over the old ones, cuts the file to the new length with ftruncate, then flushes and closes it. Its own comment admits that a failure part way leaves the target damaged. EditorFrame saves through writeFileReplacing, so a user who saves into such a folder can lose the settings file that was there, even though the save is reported as failed.

The cause is that nothing holds the old bytes once writeAll has covered them. The descriptor is write-only, so the function could not even read them beforehand. When writeAll returns an errno value, the function only describes it and returns. The same happens when ftruncate or fsync fails, and by the time of the fsync the end of a longer old file is already cut off.

The function already has a useful property: it writes first and cuts afterwards. While writeAll runs, only the first bytes.size() bytes of the old file can be touched, and anything beyond them is still in the file. So I don't need a copy of the whole old file, only of the prefix that the new content will cover. That bounds the memory by the size of the new content, however long the old file is.

A backup file beside the target is the obvious alternative, but this code runs precisely because the folder refuses new files or a rename. A backup in another folder would add a place to clean up and a second file that can fail. The bytes are already being handled in memory, so keeping the old prefix in a vector is the smallest thing that works.

To read that prefix I open the target with O_RDWR. A file may be writable and not readable, and such a file is saved today, so when O_RDWR fails with EACCES I open it again with O_WRONLY and go on without a saved prefix. I do the same if reading the prefix fails: the save proceeds as it does now, only without a way back. Reading through the same descriptor, rather than opening the path a second time, guarantees that the saved bytes belong to the file being overwritten.

Reading moves the file position, so a plain write afterwards would start behind the old bytes. Instead of adding lseek calls, I let writeAll use pwrite with the offset `done`, so it always starts at the beginning of the file. That suits the write of the new content and the write that puts the old content back. It also suits a temporary file that has just been created, because its position is 0 anyway. The retry on EINTR and the returned errno value stay as they are.

The read loop already exists in readFilePrefix, including the EINTR retry and the clearing of `out` after an error. I move it into a helper, readUpTo, that returns 0 or the errno value, like writeAll does, and call it from both places. readFilePrefix keeps its results: `out` holds what was read, at most `limit` bytes, and is empty after a failed read, with the same description of the error.

Putting the content back needs one decision about length. If the saved prefix is shorter than the new content, the prefix is the whole old file, so putBack first cuts the file to that length, which also frees space on a full disk. If the prefix is as long as the new content, the old file was at least that long and its length has not changed, so no cut is needed. Then the prefix is written from offset 0 and flushed. If any of this fails, there is nothing better to do, and the caller still gets the error that started it.

The order at the end also matters. Some file systems report a lack of space only at fsync, so I flush once before ftruncate, while the old tail is still in the file, and a failure there or in ftruncate can still be undone. After the cut I flush and close as today. An error at that last point is reported without putting anything back, because the new content is then complete in the file and the old tail is gone.

Take a 55-byte old file and 55 new bytes, with a process file size limit of 30 and SIGXFSZ ignored. The write stops after 30 bytes with EFBIG, and today the file holds 30 new bytes followed by 25 old ones. With the change, the first 30 old bytes are written back before the limit stops that write too, and the other 25 were never touched, so the file equals the old one. With a 20-byte old file under the same limit, today's result is 30 new bytes; with the change the file is cut to 20 and its 20 old bytes return. In both cases the result is still a failure with the EFBIG text.

That limit also makes the behaviour testable without a full disk. A test can put the target into a folder without write permission, run as an ordinary user, lower the limit, and compare the file with its old bytes, once for an old file shorter than the new content and once for one at least as long. A third case should use a file with mode 0200 and no limit and expect the save to succeed, which pins the O_WRONLY fallback. A successful save over a longer file should still end at exactly the new length.

One side effect of O_RDWR remains. If the target is swapped for a FIFO just before the open, Linux opens it even without a reader, where O_WRONLY with O_NONBLOCK fails. The S_ISREG check after fstat then refuses it with the folder's error, before anything is read or written. The header's remark that a failure part way can leave the target damaged stays true, since a crash, an unreadable file or a failed write-back still can, but the comment on writeInPlace has to say when the old content returns.

@@ -69,12 +69,13 @@
     return path + " is not a regular file";
 }
 
-// 0, or the errno value of the failed write.
+// Writes from the start of the file, wherever the descriptor's position is. 0, or the errno value
+// of the failed write.
 int writeAll(int fd, std::span<const std::byte> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -83,6 +84,41 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reads from the descriptor's position up to `limit` bytes or the end of the file. 0, or the errno
+// value of the failed read, which leaves `out` empty.
+int readUpTo(int fd, std::size_t limit, std::vector<std::byte>& out)
+{
+    out.resize(limit);
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, out.data() + got, limit - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            const int e = errno;
+            out.clear();
+            return e;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return 0;
+}
+
+// Undoes an overwrite that failed before the file was cut: `old` is what the first `covered` bytes
+// of the file were. A failure here is not reported, as the caller reports the one that led to it.
+void putBack(int fd, std::span<const std::byte> old, std::size_t covered)
+{
+    // Fewer old bytes than that were the whole file. Its length comes first, which frees the space
+    // taken past it; a longer file still has its length and its tail.
+    if (old.size() < covered && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        return;
+    if (writeAll(fd, old) == 0)
+        ::fsync(fd);
 }
 
 // Follows the symbolic links that `path` ends in, as opening it would; a link whose file does
@@ -112,11 +148,18 @@
 }
 
 // The road where the folder refuses the temporary file or its rename: the existing target itself
-// is opened and overwritten, so a failure part way leaves it damaged. `refused` is the folder's
-// error. Opened without O_CREAT, which a sticky folder can refuse for a file of another owner.
+// is opened and overwritten. A failure part way puts the old content back; the file is left damaged
+// only if its old bytes cannot be read or written back. `refused` is the folder's error. Opened
+// without O_CREAT, which a sticky folder can refuse for a file of another owner.
 FileResult writeInPlace(const std::string& target, std::span<const std::byte> bytes, int refused)
 {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = opened >= 0;
+    // A file the user may write but not read is still written, only without a way back.
+    if (!readable && errno == EACCES)
+        opened = ::open(target.c_str(), O_WRONLY | flags);
+    Fd fd(opened);
     if (fd.get() < 0)
         return {false, describe(errno == ENOENT ? refused : errno)};
     struct stat st{};
@@ -124,11 +167,22 @@
         return {false, describe(errno)};
     if (!S_ISREG(st.st_mode))
         return {false, describe(refused)};
-    // Written over the old bytes before the rest is cut off, so an old file at least as long
-    // needs no new space.
+    // The old bytes that the new ones will cover.
+    std::vector<std::byte> old;
+    const bool kept = readable && readUpTo(fd.get(), bytes.size(), old) == 0;
+    auto fail = [&](int error) {
+        if (kept)
+            putBack(fd.get(), old, bytes.size());
+        return FileResult{false, describe(error)};
+    };
+    // Written over the old bytes and flushed before the rest is cut off, so an old file at least
+    // as long needs no new space and still has its tail if this fails.
     if (const int e = writeAll(fd.get(), bytes))
-        return {false, describe(e)};
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0 || !fd.reset())
+        return fail(e);
+    if (::fsync(fd.get()) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+        return fail(errno);
+    // The new content is complete now and the old tail is gone: nothing is put back any more.
+    if (::fsync(fd.get()) != 0 || !fd.reset())
         return {false, describe(errno)};
     return {true, {}};
 }
@@ -208,22 +262,8 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return {false, describe(errno)};
-    out.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd.get(), out.data() + got, limit - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            out.clear();
-            return {false, describe(e)};
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    if (const int e = readUpTo(fd.get(), limit, out))
+        return {false, describe(e)};
     return {true, {}};
 }
 
